In the category table, Select All is the one key that selects lines. A selection that is one line too short or too long has to be made again with the mouse. The standard keys that extend a selection by one line, or to the start or end, should do so here too, keeping the line where it began and scrolling its moving end into view. Without a selection, these keys should behave as before.

CategoryTable::keyPressEvent recognises one key of its own, QKeySequence::SelectAll, and only when the table has rows. It passes everything else to DataTable::keyPressEvent. Shift+Down after a click therefore never reaches select(), and the selection stays as it is. DataTable probably does nothing useful with the key either, because CategoryTable reports a stopCount() of 0 and so gives the arrow keys nowhere to go. The state needed to extend a selection already exists: selection_ is a pair that holds the row where the selection began and the row where it is now.

I want the keys to do what a drag does: keep selection_->first and move selection_->second. A small function beside rowsOf() can turn a key event, the current end and the last row into the new end, or return std::nullopt for any other key. keyPressEvent then only has to call select() with the result. Giving the table real stops instead would make the arrow keys move an active item, which is a different notion from a selected range and would need the header to change. I match QKeySequence::SelectPreviousLine, SelectNextLine, SelectStartOfDocument and SelectEndOfDocument rather than raw key codes, because SelectAll is matched in the same way and the platform then decides the actual combinations.

Take a table of six rows with selection_ at (2, 4). Today Shift+Down goes to DataTable and this function leaves the pair at (2, 4). With the new handling it becomes (2, 5), and a second Shift+Down keeps it at (2, 5), since the end is limited to the last row. From a single clicked row (3, 3), Shift+Up gives (3, 2). The end may pass the row where the selection began, and selected() should cope with that because a drag upward produces the same order.

At the first or last row I still treat the key as handled. If it were passed on, the page around the table would probably start to scroll in the middle of a selection. Without a selection there is no row to extend from, so the key goes to DataTable as it does now. That check also protects the subtraction in rows().size() - 1, because a selection presupposes at least one row. The moving end can lie outside the visible part of the page, so I call bringIntoView() with its rowArea(). Select All keeps its present behaviour and does not scroll.

A test should click a row, send Shift+Down and Shift+Up, and compare selectedText() after each key, including a selection that crosses the row where it began. It should also press past both ends, send the keys for the start and the end, and extend after Select All, where Shift+Up has to drop just the last line. One more case should send Shift+Down without a selection and check that no row becomes selected.

@@ -25,6 +25,17 @@
     for (const CategoryTable::Line& line : lines)
         rows.push_back({{}, line.name, {}, {line.number}});
     return rows;
+}
+
+// The row to which a key moves the end of a selection: the next one or the one before, or the first
+// or the last of the table. At the edge of the table the end stays where it is. Nothing for a key
+// that does not extend a selection.
+std::optional<std::size_t> extendedEnd(const QKeyEvent& event, std::size_t end, std::size_t last) {
+    if (event.matches(QKeySequence::SelectPreviousLine)) return end > 0 ? end - 1 : end;
+    if (event.matches(QKeySequence::SelectNextLine)) return std::min(end + 1, last);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return std::size_t{0};
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return last;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,10 +99,20 @@
 
 void CategoryTable::keyPressEvent(QKeyEvent* event) {
     // Select All picks every row; on an empty table the key goes on to DataTable instead.
-    if (event->matches(QKeySequence::SelectAll) && !rows().empty())
+    if (event->matches(QKeySequence::SelectAll) && !rows().empty()) {
         select(0, rows().size() - 1);
-    else
-        DataTable::keyPressEvent(event);
+        return;
+    }
+    // As in a drag, the row where the selection began stays and the other end moves. Without a
+    // selection there is nothing to extend, and the key goes on to DataTable.
+    if (selection_) {
+        if (const auto end = extendedEnd(*event, selection_->second, rows().size() - 1)) {
+            select(selection_->first, *end);
+            bringIntoView(QRectF(rowArea(*end)));
+            return;
+        }
+    }
+    DataTable::keyPressEvent(event);
 }
 
 // The selection lasts only while the table has the keyboard.
